Some completion handlers passed to a remote-config instance are silently dropped. If the instance is released before the queued part of ensureInitializedWithCompletionHandler or fetchAndActivateWithCompletionHandler runs, or before the latter receives its fetch outcome, the handler is not called. The same happens when fetchWithExpirationDuration finds no fetch object. A caller waiting on such a handler, for example to leave a loading screen, waits forever. In these cases the handler should still be called: with the real database-load or fetch result where one exists, otherwise with an internal error. Outcomes that are delivered today should stay as they are.

The common fault is an early exit that forgets the handler. In ensureInitializedWithCompletionHandler the background task locks weakSelf and returns when the instance is gone. In fetchAndActivateWithCompletionHandler the same bare return appears twice, once in the queued task and once in the fetch callback. In fetchWithExpirationDuration the call is made only if configFetch() returns an object, and otherwise the handler goes out of scope unused. The caller cannot tell any of these cases from an operation that is still running.

The release cases are narrow but possible. Instances live as long as the app's container, so deleting an app while work is queued is enough. Fetch completions run on the main queue, so the instance can also disappear between the end of the fetch and the moment the callback runs. The missing fetch object is simpler to reach, because setConfigFetch accepts any pointer, a null one included.

For ensureInitializedWithCompletionHandler I don't want to invent a second kind of failure. The question it answers concerns configContent_, not the instance: the task only calls initializationSuccessful() on that object. If the task captures the content pointer instead of a weak instance, it can always answer, and the handler gets either null or the existing "Timed out waiting for database load." error. The content is shared by the whole process, so keeping it alive for the length of the wait costs practically nothing.

Fetch-and-activate is different, because it needs the instance for its settings, its fetch object and its activation. I consider capturing the instance strongly in the queued task, but that only moves the problem. If the task holds the last reference, the instance goes away as soon as the task ends, its fetch object probably goes with it, and that object drops its work once it is gone. Holding the instance in the fetch callback as well would keep it alive for the whole network request, and deleting an app would no longer cancel a running fetch. I keep the weak references and report the release instead.

In the queued task a released instance means that no fetch has started. The right outcome there is ZIRRemoteConfigFetchAndActivateStatus::Error together with an internal error saying that the instance was released. It goes through the main queue, where the other outcomes of this method already arrive.

In the fetch callback the instance is needed only to activate. A failed fetch can be reported without it, so the lock belongs inside the branch for a successful fetch. Take a callback that receives a status other than Success with some error E after the instance is gone. Under the present lines the handler hears nothing. With the lock moved, it gets Error with E, exactly as it would with a live instance.

The remaining case is Success with a null error and no instance. Today that also ends in silence. I set the error to the released-instance error and let control reach the existing mapping, which already turns Success with an error into SuccessUsingPreFetchedData plus that error. This describes what happened: the fetch went through, but its result was not activated. If the instance vanishes slightly later, during activation, the activation error still maps to the same status with a null error, and I leave that mapping alone.

For the missing fetch object I have to pick a fetch status. NoFetchYet is the honest one, since nothing was fetched, and the accompanying error makes it clear that the call failed. For example, after setConfigFetch(nullptr), fetchWithExpirationDuration(0, handler) does nothing today. It should call the handler on the main queue with NoFetchYet and an internal error. Fetch-and-activate gains from this without further work, because its callback maps any status other than Success to Error and passes the error on.

Three paths of fetch-and-activate now have to check for an empty handler and hop to the main queue, so I put that into one small file-local function and build the released-instance error in another. The handlers stay optional: an empty std::function must still be accepted and ignored on every one of these paths. With a live instance and a fetch object in place, the statuses, errors and queues are the same as before, and each path still calls the handler at most once.

Tests should pin down each case separately. One drops the last reference while the serial queue is held by a blocking task and expects Error with a non-null error from fetch-and-activate. One clears the fetch object and checks both fetch methods, including that the handler runs on the main queue. One releases the instance right after ensureInitializedWithCompletionHandler and expects null once the database has loaded. An empty handler on the missing-fetch path should simply do nothing.

@@ -22,6 +22,19 @@
 // A fresh empty value each time, handed out where no stored value exists, so callers never share
 // one.
 ZIRRemoteConfigValueRef staticValue() { return std::make_shared<ZIRRemoteConfigValue>(); }
+
+// What a completion gets when the instance went away before its work could be done.
+NSErrorRef instanceReleasedError() {
+  return RCNRemoteConfigError(kZIRRemoteConfigErrorInternalError,
+                              "The Remote Config instance was released before the operation finished.");
+}
+
+// Hands a fetch-and-activate outcome to the handler, when there is one, on the main queue.
+void completeFetchAndActivate(const ZIRRemoteConfig::FetchAndActivateCompletion& completionHandler,
+                              ZIRRemoteConfigFetchAndActivateStatus status, NSErrorRef error) {
+  if (!completionHandler) return;
+  DispatchQueue::main()->async([completionHandler, status, error] { completionHandler(status, error); });
+}
 }  // namespace
 
 // ---- Class operations ----
@@ -122,14 +135,12 @@
 }
 
 void ZIRRemoteConfig::ensureInitializedWithCompletionHandler(std::function<void(NSErrorRef)> completionHandler) {
-  std::weak_ptr<ZIRRemoteConfig> weakSelf = weak_from_this();
   // Runs on a low-priority global queue so the caller is not held while initializationSuccessful
-  // answers; the handler is called there, not on the main queue.
-  DispatchQueue::global(DispatchQoS::Low)->async([weakSelf, completionHandler = std::move(completionHandler)] {
-    auto self = weakSelf.lock();
-    // If the instance is gone, the handler is never called.
-    if (!self) return;
-    const bool initialized = self->configContent_->initializationSuccessful();
+  // answers; the handler is called there, not on the main queue. The task holds the content and
+  // not the instance, so the handler gets its answer even when the instance is released first.
+  DispatchQueue::global(DispatchQoS::Low)->async([content = configContent_,
+                                                  completionHandler = std::move(completionHandler)] {
+    const bool initialized = content->initializationSuccessful();
     if (!completionHandler) return;
     completionHandler(initialized ? nullptr
                                   : RCNRemoteConfigError(kZIRRemoteConfigErrorInternalError,
@@ -149,8 +160,17 @@
 }
 
 void ZIRRemoteConfig::fetchWithExpirationDuration(double expirationDuration, FetchCompletion completionHandler) {
-  // Without a fetch object the completion is dropped and never called.
-  if (auto fetch = configFetch()) fetch->fetchConfigWithExpirationDuration(expirationDuration, std::move(completionHandler));
+  if (auto fetch = configFetch()) {
+    fetch->fetchConfigWithExpirationDuration(expirationDuration, std::move(completionHandler));
+    return;
+  }
+  // Without a fetch object nothing is fetched, and the handler is told so on the main queue.
+  if (!completionHandler) return;
+  DispatchQueue::main()->async([completionHandler = std::move(completionHandler)] {
+    completionHandler(ZIRRemoteConfigFetchStatus::NoFetchYet,
+                      RCNRemoteConfigError(kZIRRemoteConfigErrorInternalError,
+                                           "The Remote Config instance has no fetch object."));
+  });
 }
 
 void ZIRRemoteConfig::fetchAndActivateWithCompletionHandler(FetchAndActivateCompletion completionHandler) {
@@ -158,35 +178,39 @@
   std::weak_ptr<ZIRRemoteConfig> weakSelf = weak_from_this();
   queue_->async([weakSelf, completionHandler = std::move(completionHandler)] {
     auto self = weakSelf.lock();
-    if (!self) return;
+    if (!self) {
+      // The instance went away before the fetch could start.
+      completeFetchAndActivate(completionHandler, ZIRRemoteConfigFetchAndActivateStatus::Error,
+                               instanceReleasedError());
+      return;
+    }
     self->fetchWithExpirationDuration(
       self->settings_->minimumFetchInterval(),
       [weakSelf, completionHandler](ZIRRemoteConfigFetchStatus status, NSErrorRef error) {
-        auto self = weakSelf.lock();
-        if (!self) return;
         // A successful fetch without error is activated, and whether activation changed anything
         // is ignored. An activation error reports SuccessUsingPreFetchedData and anything else
         // SuccessFetchedFromRemote, both with no error.
         if (status == ZIRRemoteConfigFetchStatus::Success && !error) {
-          self->activateWithCompletion([completionHandler](bool, NSErrorRef activateError) {
-            if (!completionHandler) return;
-            DispatchQueue::main()->async([completionHandler, activateError] {
-              completionHandler(activateError ? ZIRRemoteConfigFetchAndActivateStatus::SuccessUsingPreFetchedData
-                                              : ZIRRemoteConfigFetchAndActivateStatus::SuccessFetchedFromRemote,
-                                nullptr);
+          if (auto self = weakSelf.lock()) {
+            self->activateWithCompletion([completionHandler](bool, NSErrorRef activateError) {
+              completeFetchAndActivate(completionHandler,
+                                       activateError
+                                           ? ZIRRemoteConfigFetchAndActivateStatus::SuccessUsingPreFetchedData
+                                           : ZIRRemoteConfigFetchAndActivateStatus::SuccessFetchedFromRemote,
+                                       nullptr);
             });
-          });
-          return;
+            return;
+          }
+          // Only activation needs the instance; without it the fetched config stays inactive.
+          error = instanceReleasedError();
         }
-        if (!completionHandler) return;
-        DispatchQueue::main()->async([completionHandler, status, error] {
-          // A fetch reported as Success but with an error gives SuccessUsingPreFetchedData with
-          // that error; any other status gives Error.
-          completionHandler(status == ZIRRemoteConfigFetchStatus::Success
-                                ? ZIRRemoteConfigFetchAndActivateStatus::SuccessUsingPreFetchedData
-                                : ZIRRemoteConfigFetchAndActivateStatus::Error,
-                            error);
-        });
+        // A fetch reported as Success but with an error gives SuccessUsingPreFetchedData with
+        // that error; any other status gives Error.
+        completeFetchAndActivate(completionHandler,
+                                 status == ZIRRemoteConfigFetchStatus::Success
+                                     ? ZIRRemoteConfigFetchAndActivateStatus::SuccessUsingPreFetchedData
+                                     : ZIRRemoteConfigFetchAndActivateStatus::Error,
+                                 error);
       });
   });
 }
